The probe tests say little about what a request gets when it does not simply receive a fresh or cached result. Untested today are a request whose wait passes while ffprobe is still running, an index beyond the file list of a torrent with several files, a torrent of one file asked under another index, and a second request straight after a failed run. Handlers rely on these documented answers, so please cover all four, including how many times ffprobe runs in each. The slow case must not depend on how fast the machine is.

The fixture replaces the server's ffprobe with a small shell script that appends a line to the runs file and then hands over to the real tool with `exec`. That makes the number of runs observable, which is what these tests need. The script gives no control over how long a run takes, though, so nothing that happens during a run can be tested reliably.

The contract of the probe entry points goes further than success and caching. `probe_media` answers 503 with `kProbeWarmingMessage` when its wait passes while the probe runs, and the probe then goes on and fills the cache. An index missing from a file list with several entries gets 404 "no such file in the torrent" without any ffprobe. A torrent of one file probes that file whatever the index, under index 1. A failed run remains the answer for a while.

The playlist test comes close to the last point and stops short. For each of the two text files it checks status 502 and the "ffprobe failed: " prefix, then moves on. Its later comment says that a failure is not remembered, but the check under it only shows that `lookup_cached_probe` finds nothing. Read literally, the comment contradicts the documented failure memory, so it needs to speak of the probe cache instead.

The warming answer is the hard case, because it needs a run that is certain to outlast the request. A tiny wait against the real ffprobe would be a race: on a fast machine the probe of a three-second clip might win, and on a slow one the test would pass without saying why. A fixed sleep in the script would slow down every test in the fixture and would still be a guess about timing.

I prefer a hold file. The script counts its run first and then loops while that file exists, sleeping 0.05 seconds between looks, and only afterwards reaches `exec`. A test creates the file to stop the tool and removes it to let it continue. Tests that never create the file pay for one extra existence check per run, and the output and exit status still come from the real ffprobe.

The order inside the script matters. Because the line is written before the loop, a test can see that a held run has really started by waiting for the count to rise. If the loop came first, a held run would look exactly like no run at all, and the test could not tell a probe that is under way from one that was dropped.

Teardown has to cope with a test that fails while the tool is held. Stopping the server with a script still looping could delay the shutdown or leave the script running for longer than it should. Releasing the tool as the first step of `TearDown` covers this, and it is harmless when nothing is held, since removing a missing file through `fs::remove` is not an error.

With the tool held, the warming test can be concrete. With a count of 0 beforehand, a request with a wait of 300 ms must fail with 503 and the warming message, the count must reach 1, and the cache must still be empty. A second request through `probe_for_request` then has to stay pending while the hold lasts. After the release it must succeed with the tracks that a local probe reports, and the count must still be 1. Under the present script the same 300 ms request could just as well succeed, so no fixed expectation would be possible.

The cache needs a little care here. The probe task fills it, and I do not want to assume that this has happened at the very instant the joined request gets its result. A helper that polls for the entry with `eventually` removes that assumption. Once the entry is there, another request with the same 300 ms wait must return an equal record without a new run, which shows that the abandoned request's probe really served later ones.

For the missing index I use a torrent of two files, because the documented rule differs when there is just one. `indexes_` then has 2 entries, so the test asks for 3, the first index past the end, and for 102, which is far beyond it. Both entry points must answer 404 with the documented text, the run count must not move, and the cache must hold nothing under those indexes. Both real files are probed afterwards, so a refusal that broke the torrent for later requests would show up. I leave index 0 out, because the indexes count from 1 and I would have to check which answer applies to it.

The torrent of one file gets the opposite expectation. Asked for index 5, it must probe its only file with one run, and the record must appear in the cache under index 1. A request under the file's own index then returns the same record, and the count stays where it was. I ask for the wrong index first on purpose: in the other order a cached result would already exist, and the test would say less about where the probe of index 5 is stored.

The failure memory fits into the existing playlist loop, since two failing files are already at hand there. Straight after the first refusal I note the run count and ask again, expecting the same status, the same message and an unchanged count. I compare against the count taken after the first failure and do not expect a fixed number, because a failing probe may use a quick run and a full one. The repeat follows immediately, so it should fall well inside the remembered period. The count of requests that reach the other server is still checked after the loop, so it now covers the repeats too.

Asking by index needs a small split in the fixture. `probe` takes a file name and looks it up in `indexes_`, which throws for anything that was not seeded, so it cannot express an index that names no file. A variant that takes the index directly solves this, and `probe` can call it, so callers by name get what they get today. The comment at the top of the file should mention the new subjects as well.

I considered testing the busy answer in the same way, by holding several probes until the places run out. That would tie the test to the limits on simultaneous runs, which probably depend on configuration, so I leave it aside. The four cases here follow directly from the documented contract, and none of them needs a change to the server.

@@ -1,7 +1,9 @@
 // Probing files of a loopback swarm through the running server: ffprobe
 // reads them over the server's own stream route, the results are cached in
 // memory and in the database, HDR10 is found in a real x265 stream, and a
-// playlist under a video name opens no other connection.
+// playlist under a video name opens no other connection. Also what a request
+// gets when its wait passes during a run, when its index is not in the file
+// list, when the torrent has one file only, and right after a failed run.
 #include <utility>  // before Asio (g++ 12)
 
 #include <gtest/gtest.h>
@@ -133,8 +135,10 @@
     // Each run adds one line to the runs file, which makes the line count the number of runs. The
     // exec then puts the real ffprobe in the shell's place, so its output and exit status reach
     // the server unchanged, and "$@" keeps every argument whole.
-    write_file(tool, "#!/bin/sh\necho run >> '" + runs_file().string() + "'\nexec '" + ts::ffprobe_path() +
-                         "' \"$@\"\n");
+    // Between the two, a run waits for as long as the hold file exists: it is counted by then, but
+    // the real ffprobe has not started.
+    write_file(tool, "#!/bin/sh\necho run >> '" + runs_file().string() + "'\nwhile [ -e '" + hold_file().string() +
+                         "' ]; do sleep 0.05; done\nexec '" + ts::ffprobe_path() + "' \"$@\"\n");
     // A file written through a stream has no execute permission, and the server could not run the
     // script without it.
     fs::permissions(tool, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -143,12 +147,20 @@
   // A test that failed before its start has no server to stop. The server goes down before the
   // seeder it downloads from.
   void TearDown() override {
+    // A test that failed while it held the tool must not leave a run waiting during the shutdown.
+    release_ffprobe();
     if (server_) stop();
     seeder_.reset();
   }
 
   fs::path runs_file() const { return root_ / "runs.txt"; }
   std::size_t ffprobe_runs() const { return line_count(runs_file()); }
+
+  // From hold to release every ffprobe run of the server is counted and then waits, so a test can
+  // look at what happens during a run without guessing how long one takes.
+  fs::path hold_file() const { return root_ / "hold"; }
+  void hold_ffprobe() const { write_file(hold_file(), ""); }
+  void release_ffprobe() const { fs::remove(hold_file()); }
 
   // Makes the files, seeds them as one torrent and starts the server on it.
   void seed_and_start(const std::vector<std::string>& names) {
@@ -211,7 +223,18 @@
 
   // A name that was not seeded throws from the map lookup, which fails the test.
   Result<MediaProbeResult, ApiError> probe(const std::string& name) {
-    return rt_.run(probe_for_request(server_->app, hash_, indexes_.at(name)));
+    return probe_at(indexes_.at(name));
+  }
+
+  // By index, for the indexes that no seeded file has.
+  Result<MediaProbeResult, ApiError> probe_at(std::uint32_t index) {
+    return rt_.run(probe_for_request(server_->app, hash_, index));
+  }
+
+  // The probe task fills the cache, so a test that counts on an entry waits for it here.
+  bool cached_soon(std::uint32_t index) {
+    return corvanta::testing::eventually(
+        [&] { return probe_cache_get(*server_->app, probe_cache_key(hash_, index)).has_value(); });
   }
 
   ts::LoopbackServerRoot loopback_{"probe"};
@@ -326,6 +349,38 @@
   EXPECT_EQ(ffprobe_runs(), runs);
 }
 
+TEST_F(ProbeThroughServer, WaitThatPassesAnswersWarmingAndTheProbeGoesOn) {
+  seed_and_start({"a_clip.mp4"});
+  ASSERT_FALSE(HasFatalFailure());
+  const std::uint32_t index = indexes_.at("a_clip.mp4");
+  const std::size_t before = ffprobe_runs();
+
+  // The held tool cannot answer, so the wait has to pass while the probe is under way.
+  hold_ffprobe();
+  auto early = rt_.run(probe_media(server_->app, hash_, index, 300ms));
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().status, 503);
+  EXPECT_EQ(early.error().message, kProbeWarmingMessage);
+  // The request has its answer, and its run is there all the same, with nothing to cache yet.
+  ASSERT_TRUE(corvanta::testing::eventually([&] { return ffprobe_runs() == before + 1; }));
+  EXPECT_FALSE(probe_cache_get(*server_->app, probe_cache_key(hash_, index)));
+
+  // A request that comes now joins the same run and gets its outcome once the tool goes on.
+  auto joined = rt_.start(probe_for_request(server_->app, hash_, index));
+  EXPECT_EQ(joined.wait_for(300ms), std::future_status::timeout);
+  release_ffprobe();
+  auto r = joined.get();
+  ASSERT_TRUE(r) << r.error().message;
+  expect_same_tracks(*r, local_probe(media_ / "a_clip.mp4"), "a_clip.mp4");
+
+  // The short wait that failed before is enough now, and one run served all three requests.
+  ASSERT_TRUE(cached_soon(index));
+  auto cached = rt_.run(probe_media(server_->app, hash_, index, 300ms));
+  ASSERT_TRUE(cached) << cached.error().message;
+  EXPECT_EQ(*cached, *r);
+  EXPECT_EQ(ffprobe_runs(), before + 1);
+}
+
 TEST_F(ProbeThroughServer, Hdr10FromX265SeiAndNoneForSdr) {
   seed_and_start({"e_hdr.ts", "f_sdr.ts"});
   ASSERT_FALSE(HasFatalFailure());
@@ -345,6 +400,49 @@
   EXPECT_EQ(sdr->Tracks[0].CapsName, "video/x-h265");
   EXPECT_FALSE(sdr->Tracks[0].HasMasteringDisplayInfo);
   EXPECT_FALSE(sdr->Tracks[0].HasContentLightLevel);
+}
+
+TEST_F(ProbeThroughServer, IndexPastTheFileListGets404WithoutAnFfprobeRun) {
+  // Two files, since a torrent of one file answers for any index.
+  seed_and_start({"a_clip.mp4", "d_clip.avi"});
+  ASSERT_FALSE(HasFatalFailure());
+  const auto files = static_cast<std::uint32_t>(indexes_.size());
+  const std::size_t before = ffprobe_runs();
+  for (const std::uint32_t index : {files + 1, files + 100}) {
+    // Both entry points give the same refusal.
+    auto unbounded = probe_at(index);
+    ASSERT_FALSE(unbounded) << index;
+    EXPECT_EQ(unbounded.error().status, 404) << index;
+    EXPECT_EQ(unbounded.error().message, "no such file in the torrent") << index;
+    auto bounded = rt_.run(probe_media(server_->app, hash_, index));
+    ASSERT_FALSE(bounded) << index;
+    EXPECT_EQ(bounded.error().status, 404) << index;
+    EXPECT_EQ(bounded.error().message, "no such file in the torrent") << index;
+    EXPECT_FALSE(rt_.run(lookup_cached_probe(server_->app, hash_, index))) << index;
+  }
+  EXPECT_EQ(ffprobe_runs(), before);
+  // The files the list does hold still probe.
+  EXPECT_TRUE(probe("a_clip.mp4"));
+  EXPECT_TRUE(probe("d_clip.avi"));
+}
+
+TEST_F(ProbeThroughServer, OnlyFileOfATorrentIsProbedWhateverTheIndex) {
+  seed_and_start({"a_clip.mp4"});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(indexes_.at("a_clip.mp4"), 1u);
+  const std::size_t before = ffprobe_runs();
+  // The index that names no file is asked first, while nothing is cached.
+  auto r = probe_at(5);
+  ASSERT_TRUE(r) << r.error().message;
+  expect_same_tracks(*r, local_probe(media_ / "a_clip.mp4"), "a_clip.mp4");
+  EXPECT_EQ(ffprobe_runs(), before + 1);
+
+  // The result is kept under index 1, so the file's own index needs no second run.
+  ASSERT_TRUE(cached_soon(1));
+  auto own = probe("a_clip.mp4");
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(*own, *r);
+  EXPECT_EQ(ffprobe_runs(), before + 1);
 }
 
 TEST_F(ProbeThroughServer, PlaylistUnderAVideoNameReachesNoOtherServer) {
@@ -367,10 +465,17 @@
     // that the request did not fail earlier, such as at the file lookup.
     EXPECT_EQ(r.error().status, 502) << name;
     EXPECT_EQ(r.error().message.rfind("ffprobe failed: ", 0), 0u) << name << ": " << r.error().message;
+    // Asked again at once, the failed run is still the answer, without another run.
+    const std::size_t runs = ffprobe_runs();
+    auto again = probe(name);
+    ASSERT_FALSE(again) << name;
+    EXPECT_EQ(again.error().status, r.error().status) << name;
+    EXPECT_EQ(again.error().message, r.error().message) << name;
+    EXPECT_EQ(ffprobe_runs(), runs) << name;
   }
   // Checked after both probes, so it covers the playlist and the concat script.
   EXPECT_EQ(elsewhere.requests(), 0);
-  // A failure is not remembered: nothing in memory or in the table.
+  // A failure stays out of the probe cache: nothing in memory or in the table.
   EXPECT_FALSE(rt_.run(lookup_cached_probe(server_->app, hash_, indexes_.at("g_playlist.mkv"))));
   // The server's own files still probe.
   EXPECT_TRUE(probe("a_clip.mp4"));
